The waits and reads in the gateway tests cost more than the events they wait for. The log search sleeps in fixed 10 ms steps and rescans the whole log each time. Channel reads take a full TLS record in 4096-byte slices, and the datagram reader wakes every 100 ms for nothing. The flood test encodes the same frame 4000 times into a string that keeps growing. Please make these helpers react as soon as something happens and do less repeated work, with the same time limits and no check loosened. The datagram round trip should also cover a frame longer than one TLS record.

The helpers of this fixture do the repeated work of the tests: they search the gateway's log, drain a TLS channel and collect datagram frames. None of them is wrong, but each spends time or copies that the event it waits for does not require. The gateway itself is not the subject here. What I can improve is the path the tests run through while they watch it.

The log search is the clearest case. LogLine takes log_mutex_, walks all of log_ from its first line, releases the lock, sleeps for 10 ms and starts again. The log callback pushes lines from the server's side without telling anyone, so the searching thread can only find out by looking. A line written 1 ms after the first look is therefore returned only after about 10 ms, and the lines already rejected are compared against the fragment again.

A condition variable fits this directly, because the callback already holds log_mutex_ when it appends. I add log_changed_ beside the mutex, notify it after the push_back, and let LogLine use wait_until with a predicate. In the same example, the search now wakes when the line is appended, so it returns after about 1 ms plus the wake-up. Shortening the sleep to 1 ms would also cut the delay, but it would multiply the wake-ups and the rescans, so I prefer the notification.

The rescans go away with an index. The predicate keeps a scanned position in the frame of LogLine and moves it forward over the lines it has rejected, so each line is compared once per call. An index is safe where an iterator would not be, since log_ is a vector and may reallocate while the wait has released the mutex. Each call still starts at line zero, so it returns the first matching line, as it does today. Carrying the position over between calls would change which line a later search finds, and I do not want that in a change about speed.

The time limit of the log search stays at 3 seconds. The predicate is evaluated before the first wait, so a line that is already there returns without sleeping, and once more when the deadline passes, so a line that arrives at the last moment is not missed. When nothing matches, found is still empty and the caller gets the same empty string. Waking for a line that does not match simply advances the index and waits again.

The second cost is in the reads. ReadToEnd and ReadDatagrams each use a 4096-byte chunk, while a TLS record can carry 16384 bytes of plaintext. A full record therefore takes four SSL_read calls and four appends. For a reply body of 200000 bytes, the present chunk needs at least 49 calls. A chunk of 16384 bytes can do it in as few as 13, when the gateway fills its records. If the gateway writes smaller records, the gain is smaller, but the larger chunk never needs more calls.

I considered a chunk much larger than a record, but one SSL_read returns data of one record at most in the way these channels are probably set up. A larger array would then only take up stack. The record size is the natural limit, so I give it a name, kTlsRecordSize, next to the other shared constants.

Both readers contain the same sequence: SSL_read, append, check for WANT_READ, poll. Rather than adjust two copies, I move that sequence into one ReadSome function, which appends the result of one successful read and takes a deadline. It returns false when the channel ends or when the deadline passes without data. ReadToEnd and ReadDatagrams then differ only in the deadline they pass and in what they do with the bytes.

The deadlines need care, because the two readers use different ones. ReadToEnd gives up after kTimeoutMs of silence, not after kTimeoutMs in total, so it passes a new deadline for every ReadSome call. One detail shifts: a wake-up that brings no application data, such as a session ticket, no longer restarts that wait within a call. The limit is then 3000 ms since the last application data, which is still far above the 4 KiB-chunk version's normal waiting time for a byte on loopback.

ReadDatagrams has one deadline for the whole collection. At present it polls for 100 ms at a time only so that it can look at the clock again. Those wake-ups achieve nothing, and the last one can run past the deadline by up to 100 ms. Passing the remaining time to poll makes one sleep sufficient. I keep the clock check in the loop condition as well, because ReadSome returns true whenever data is ready, and a peer that never stops sending must not hold the test beyond its limit.

The larger chunk has no side effect on coverage, but there is a gap with either chunk size. The round trip test sends datagrams of 11, 1400 and 4 bytes, and frames that small can all arrive in a single read. I therefore add a datagram of 20000 bytes. Its frame is 20002 bytes with the two-byte length, more than a record can hold, so ReadDatagrams must receive it in at least two pieces and join them. The flow format gives the length in two bytes and sets its datagram maximum at 65535, so 20000 bytes is an ordinary size for the gateway, and the echo server should return it unchanged.

The flood test builds its input the slow way. It calls AppendDatagramFrame 4000 times on the same 1200-byte text, and the target string grows by reallocation, copying what it already holds each time it runs out of room. I encode the bulk frame once, encode the last frame once, reserve the exact total and append. The bulk frames take 4000 times 1202 bytes, which is 4808000, and the last frame adds 13, so the string holds 4808013 bytes. The bytes and their order are the same as now, so the flow under test receives the same input.

I do not add assertions on elapsed time for the helpers. A bound tight enough to show the difference between 1 ms and 10 ms would fail on a busy machine, and a loose one would prove nothing. What the tests should pin down is the result: the same log lines are found, the same bytes are returned, and the four datagrams come back whole and in order, including the one that crosses a record boundary.

The lifetime of log_changed_ also matters, because the callback touches it from the server's threads. It sits beside log_mutex_ and log_, so it needs nothing that they do not already need: the server must have stopped before the fixture's members are destroyed. Notifying while the lock is held keeps the callback to one short critical section. Only the test's own thread probably ever waits there, so there is no contention worth avoiding.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <netinet/in.h>
@@ -31,6 +32,9 @@
 // gateway acted well before a client would give up.
 constexpr int kTimeoutMs = 3000;
 constexpr int64_t kHour = 3600;
+// The most plaintext one TLS record carries. Reads of this size take a full record in one SSL_read
+// instead of in slices.
+constexpr size_t kTlsRecordSize = 16384;
 
 hxgate::Destination Loopback(uint16_t port)
 {
@@ -136,6 +140,7 @@
             std::make_unique<hxgate::GatewayServer>(Settings(), [this](const std::string &line) {
                 std::lock_guard<std::mutex> lock(log_mutex_);
                 log_.push_back(line);
+                log_changed_.notify_all();
             });
         // Open must succeed before Run starts, and Port() is read only after Open.
         ASSERT_TRUE(server_->Open(keys, &error)) << error;
@@ -201,21 +206,24 @@
     // that writes it; empty when none came.
     std::string LogLine(const std::string &fragment)
     {
-        // Polls every 10 ms for up to 3 s, so a check that no line appears would make its caller
-        // wait the full 3 seconds.
+        // Woken by the log callback for each new line, for up to 3 s, so a check that no line
+        // appears would make its caller wait the full 3 seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        do {
-            {
-                std::lock_guard<std::mutex> lock(log_mutex_);
-                for (const std::string &line : log_) {
-                    if (line.find(fragment) != std::string::npos) {
-                        return line;
-                    }
+        std::string found;
+        // Lines before this index did not match and are not searched again. An index stays valid
+        // when log_ grows during the wait.
+        size_t scanned = 0;
+        std::unique_lock<std::mutex> lock(log_mutex_);
+        log_changed_.wait_until(lock, deadline, [&] {
+            for (; scanned < log_.size(); ++scanned) {
+                if (log_[scanned].find(fragment) != std::string::npos) {
+                    found = log_[scanned];
+                    return true;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return std::string();
+            return false;
+        });
+        return found;
     }
 
     // Two flows per grant; the tests on bounds and on idle flows open exactly this many.
@@ -229,33 +237,48 @@
     hxgate::GatewayTarget target_;
     hxwire::SslCtxPtr context_;
     std::mutex log_mutex_;
+    std::condition_variable log_changed_; // notified for each line added to log_
     std::vector<std::string> log_;
     // The HTTP destination. RequestCount lets refusal tests show that nothing reached it.
     hx_test::TestHttpServer web_;
 };
 
+// Appends what one SSL_read gives to `got`, waiting for it until `deadline`;
+// false at the channel's end, or when the deadline passes with nothing read.
+bool ReadSome(hxwire::TlsChannel &channel, std::chrono::steady_clock::time_point deadline,
+              std::string *got)
+{
+    char chunk[kTlsRecordSize];
+    for (;;) {
+        const int rc = SSL_read(channel.Ssl(), chunk, sizeof(chunk));
+        if (rc > 0) {
+            got->append(chunk, static_cast<size_t>(rc));
+            return true;
+        }
+        if (SSL_get_error(channel.Ssl(), rc) != SSL_ERROR_WANT_READ) {
+            return false;
+        }
+        // Sleeps for all the time that is left: arriving bytes end the poll at once.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{channel.Fd(), POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+    }
+}
+
 // Everything the channel gives until its end.
 std::string ReadToEnd(hxwire::TlsChannel &channel)
 {
+    // Each read has its own deadline, so only kTimeoutMs without data ends the loop early. Whatever
+    // came in is returned either way, such as the single answer byte sent before the gateway
+    // closes.
+    const std::chrono::milliseconds longest_silence(kTimeoutMs);
     std::string got;
-    char chunk[4096];
-    for (;;) {
-        // Reads until SSL_read ends with anything but WANT_READ, or until a poll sees nothing for
-        // kTimeoutMs. Whatever came in is returned either way, such as the single answer byte sent
-        // before the gateway closes.
-        const int rc = SSL_read(channel.Ssl(), chunk, sizeof(chunk));
-        if (rc > 0) {
-            got.append(chunk, static_cast<size_t>(rc));
-            continue;
-        }
-        if (SSL_get_error(channel.Ssl(), rc) != SSL_ERROR_WANT_READ) {
-            return got;
-        }
-        pollfd ready{channel.Fd(), POLLIN, 0};
-        if (poll(&ready, 1, kTimeoutMs) <= 0) {
-            return got;
-        }
-    }
+    while (ReadSome(channel, std::chrono::steady_clock::now() + longest_silence, &got)) {
+    }
+    return got;
 }
 
 // The datagrams that come back over a UDP flow, until `count` have or the
@@ -263,24 +286,14 @@
 std::vector<std::string> ReadDatagrams(hxwire::TlsChannel &channel, size_t count)
 {
     // Bytes are buffered across reads because a frame may be split across TLS records.
-    // TakeDatagramFrames removes whole frames and keeps the rest, and the 100 ms poll lets the
-    // deadline be checked again.
+    // TakeDatagramFrames removes whole frames and keeps the rest. One deadline covers all reads,
+    // and the loop checks it too, so that a peer that never stops sending cannot outlast it.
     std::string buffer;
     std::vector<std::string> received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
-        char chunk[4096];
-        const int rc = SSL_read(channel.Ssl(), chunk, sizeof(chunk));
-        if (rc > 0) {
-            buffer.append(chunk, static_cast<size_t>(rc));
-            EXPECT_TRUE(hxgate::TakeDatagramFrames(&buffer, &received));
-            continue;
-        }
-        if (SSL_get_error(channel.Ssl(), rc) != SSL_ERROR_WANT_READ) {
-            break;
-        }
-        pollfd ready{channel.Fd(), POLLIN, 0};
-        poll(&ready, 1, 100);
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline &&
+           ReadSome(channel, deadline, &buffer)) {
+        EXPECT_TRUE(hxgate::TakeDatagramFrames(&buffer, &received));
     }
     return received;
 }
@@ -469,9 +482,11 @@
     FlowAnswer answer = FlowAnswer::kBusy;
     auto channel = Open(pass, FlowProtocol::kUdp, echo.Port(), &answer);
     ASSERT_TRUE(channel);
-    // Three datagrams of different sizes in one write must come back as three separate frames, in
-    // order.
-    const std::vector<std::string> sent = {"first query", std::string(1400, 'q'), "last"};
+    // Four datagrams of different sizes in one write must come back as four separate frames, in
+    // order. The 20000-byte one is longer than a TLS record, so ReadDatagrams gets its frame in
+    // pieces.
+    const std::vector<std::string> sent = {"first query", std::string(1400, 'q'),
+                                           std::string(20000, 'r'), "last"};
     std::string frames;
     for (const std::string &datagram : sent) {
         hxgate::AppendDatagramFrame(
@@ -498,15 +513,21 @@
     FlowAnswer answer = FlowAnswer::kBusy;
     auto channel = Open(pass, FlowProtocol::kUdp, echo.Port(), &answer);
     ASSERT_TRUE(channel);
+    // The bulk frames are all alike, so one is encoded and its bytes are repeated.
     const std::string bulk(kBulkSize, 'b');
+    std::string bulk_frame;
+    hxgate::AppendDatagramFrame(&bulk_frame, reinterpret_cast<const unsigned char *>(bulk.data()),
+                                bulk.size());
+    const std::string last = "still there";
+    std::string last_frame;
+    hxgate::AppendDatagramFrame(&last_frame, reinterpret_cast<const unsigned char *>(last.data()),
+                                last.size());
     std::string frames;
+    frames.reserve(kBulkCount * bulk_frame.size() + last_frame.size());
     for (size_t i = 0; i < kBulkCount; ++i) {
-        hxgate::AppendDatagramFrame(&frames, reinterpret_cast<const unsigned char *>(bulk.data()),
-                                    bulk.size());
-    }
-    const std::string last = "still there";
-    hxgate::AppendDatagramFrame(&frames, reinterpret_cast<const unsigned char *>(last.data()),
-                                last.size());
+        frames.append(bulk_frame);
+    }
+    frames.append(last_frame);
     ASSERT_TRUE(channel->SendBytes(frames, kTimeoutMs, &error)) << error;
     EXPECT_EQ(ReadDatagrams(*channel, 1), std::vector<std::string>{last});
 }
